When "Tentar novamente" fails for the same reason as before, the connection window ends up looking exactly as it did before the click. The user cannot tell whether another attempt was made, or whether the problem has changed.

After each failed retry, the window should show a short line under the message giving the attempt number (the failure that opened the window counts as the first attempt), the time it failed, and whether the error is the same, has the same message with different details, or is a different one. Until a retry has failed, the window should look as it does today.

The window is a loop around one callback. It opens with a first failure, and retry() makes another attempt. On success it calls accept() and returns; otherwise it hands the new failure to showFailure(*failure), which refreshes the same window. Nothing else happens on the failing path, so the only evidence of a failed retry is whatever differs between the old failure and the new one.

The usual case is that nothing differs. If the server is down, a second attempt a few seconds later most likely produces the same message and the same details. Refreshing the window with identical text leaves it identical, and a refusal that comes back quickly gives the busy cursor little time to be noticed. The user may then reasonably think that the button does nothing.

The less frequent case matters too. The message can stay the same while the technical text changes, and that text sits behind the "Detalhes" button. If the panel is closed, nothing tells the user that it is worth opening again. So a failed retry should report three things: which attempt it was, when it failed, and how its failure compares with the previous one.

I want this in a label of its own rather than appended to messageLabel. The message belongs to the caller, and messageLabel is a public member, so other code or a test may compare its text with failure.message. A separate label, lblTentativa, leaves that text alone. It starts hidden and sits in a small vertical layout together with messageLabel, so it appears directly below the sentence it qualifies. messageLabel keeps its stretch factor of 1 inside that column, and the column takes the same factor in the top row. A hidden widget takes no space in a Qt layout, so the window looks the same until a retry fails.

The number needs some state that lasts between calls to retry(). A member would be the obvious home, but the class declaration lives in the header, and this need is private to the window's implementation. A dynamic property on the label holds the number just as well and dies with the window. retry() finds the label with findChild and its object name, and a helper supplies that name in both places so that the two uses cannot drift apart. A static counter would be wrong, because a second window would continue the numbering of the first.

I also considered updating the label from a slot on the button's clicked signal, entirely inside the constructor. That would miss direct calls, because retry() is a public member and can be called without a click. Putting the report in retry() covers both routes, and it is also where the outcome is known.

The numbering starts at 1 for the failure passed to the constructor, since the user has already seen one attempt fail when the window opens. The first failed retry is therefore attempt 2. Starting the count at the first retry would show "Tentativa 1" to somebody who is already looking at an earlier failure, which reads oddly.

The comparison has to happen before showFailure runs. failure() returns the failure shown now, so showFailure must replace failure_, and comparing afterwards would always find the same error. I compare the message first, because a different sentence means a different error to the reader whatever the details say. Only when the messages match do the details decide. I trim the details before comparing them, in line with the detailsButton visibility test, which also trims: a trailing newline is not a difference the user can see. The line field stays out of the comparison, because it exists for the headless commands.

Take a window opened with the message "Servidor fora do ar" and the details "timeout", followed by a retry that fails at 14:05:09 with the same two texts. Today the window shows the same two texts and nothing more. With the new behaviour the label reads "Tentativa 2 falhou (14:05:09) com o mesmo erro." If the next retry fails at 14:05:30 with the same message but the details "connection refused", the label reads "Tentativa 3 falhou (14:05:30) com o mesmo erro, mas detalhes diferentes." A changed message would give "com outro erro" instead.

The time is read after the attempt returns, so it marks the failure and not the click. A connection attempt may block for a while before it gives up, and the moment of failure is what the user wants to relate to, say, a server restart. I include seconds because retries can follow one another closely. Even if two fail within the same second, the attempt number still changes the text, so no two reports in one window are identical.

A retry that succeeds goes through accept() before reaching any of this, so the caller sees the same result as today. If attempt_ throws, the code after it does not run either, and the count stays where it was. While an attempt is running, the label still shows the previous report. That is acceptable because the report carries its own time, and the call is synchronous, so a progress text would need forced repainting. When the label first appears, the layout asks for slightly more height and the window can grow to fit it.

A test should construct the window with a known failure and check that lblTentativa is hidden. It should then call retry() with a callback that returns the same failure, and expect the label to be no longer hidden, with text that starts with "Tentativa 2" and ends with "com o mesmo erro." A second retry with only the details changed, and a third with a new message, pin down the other two endings and the numbering. The time should be matched by its shape rather than its value. It is also worth checking that messageLabel still holds exactly the failure's message, and that a successful callback still accepts the dialog.

@@ -2,7 +2,9 @@
  * Shows why a database session could not be opened and lets the user try again or leave. The
  * caller supplies the first failure and a callback that makes one attempt, returning a failure or
  * nothing on success. Each failed retry refreshes the same window through showFailure, so the loop
- * lasts until an attempt succeeds (accepted) or the user gives up (rejected).
+ * lasts until an attempt succeeds (accepted) or the user gives up (rejected). A line below the
+ * message tells which attempt failed last, when, and whether its failure differs from the one
+ * before, because a retry that fails in the same way would otherwise change nothing on screen.
  */
 #include "host/ConnectionWindow.h"
 
@@ -12,11 +14,46 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/BusyCursor.h"
 
 namespace fluxo::host {
+
+namespace {
+
+// Object name of the label that reports failed retries; retry() finds the label by it.
+QString retryLabelName() {
+    return QStringLiteral("lblTentativa");
+}
+
+// Dynamic property of that label: the number of the last attempt that failed. The failure the
+// window opens with is attempt 1.
+constexpr char kAttemptNumber[] = "numeroTentativa";
+
+// How the new failure compares with the one shown before it, as the end of the report's sentence.
+// White space around the details does not count as a difference.
+QString comparedWith(const SessionFailure& previous, const SessionFailure& current) {
+    if (current.message != previous.message) {
+        return QStringLiteral("com outro erro");
+    }
+    // The details may be closed, so the user would not notice this change alone.
+    if (current.details.trimmed() != previous.details.trimmed()) {
+        return QStringLiteral("com o mesmo erro, mas detalhes diferentes");
+    }
+    return QStringLiteral("com o mesmo erro");
+}
+
+// The sentence shown after a failed retry.
+QString retryReport(int attemptNumber, const QTime& failedAt, const QString& comparison) {
+    return QStringLiteral("Tentativa %1 falhou (%2) %3.")
+        .arg(QString::number(attemptNumber), failedAt.toString(QStringLiteral("HH:mm:ss")),
+             comparison);
+}
+
+}  // namespace
 
 ConnectionWindow::ConnectionWindow(const SessionFailure& failure,
                                    std::function<std::optional<SessionFailure>()> attempt,
@@ -34,6 +71,12 @@
     messageLabel->setWordWrap(true);
     messageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     messageLabel->setMinimumWidth(380);
+
+    // Stays hidden until a retry fails.
+    auto* retryLabel = new QLabel(this);
+    retryLabel->setObjectName(retryLabelName());
+    retryLabel->setProperty(kAttemptNumber, 1);
+    retryLabel->hide();
 
     detailsText = new QPlainTextEdit(this);
     detailsText->setObjectName(QStringLiteral("memoDetalhes"));
@@ -57,7 +100,10 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
-    top->addWidget(messageLabel, 1);
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(messageLabel, 1);
+    texts->addWidget(retryLabel);
+    top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(detailsButton);
     buttons->addStretch(1);
@@ -89,7 +135,7 @@
 }
 
 // The attempt runs synchronously, so the window handles no clicks of its own accord until attempt_
-// returns.
+// returns. A failed attempt is also counted and reported below the message.
 void ConnectionWindow::retry() {
     std::optional<SessionFailure> failure;
     {
@@ -102,7 +148,15 @@
         accept();
         return;
     }
+    // Compared first, because showFailure replaces failure_.
+    const QString comparison = comparedWith(failure_, *failure);
     showFailure(*failure);
+
+    auto* retryLabel = findChild<QLabel*>(retryLabelName());
+    const int attemptNumber = retryLabel->property(kAttemptNumber).toInt() + 1;
+    retryLabel->setProperty(kAttemptNumber, attemptNumber);
+    retryLabel->setText(retryReport(attemptNumber, QTime::currentTime(), comparison));
+    retryLabel->show();
 }
 
 }  // namespace fluxo::host
